Burning and bleeding enemies flicker in the same pink-red, so a player cannot tell the two effects apart. The effects also end differently: a poison that runs its full time fades the enemy's tint back to white, while a burn or a bleed has no such fade. Poison even starts its fade while another damage-over-time effect is still colouring the enemy.

Give burn an orange flicker of its own. When a poison, burn or bleed runs out, the tint should return smoothly to white, but only once none of the three is active any more. Damage, durations and status records must stay as they are.

The flicker colour is the player's sign of which damage over time is running, and at present it says less than it could. There are two constants, kPoisonFlicker and kBleedFlicker, and BurnStatus passes kBleedFlicker to StartDamageOverTime. A burning enemy and a bleeding enemy therefore pulse towards the same colour, (1, 0, 0.4). The comment above the constant admits this, so it is a known gap and not an accident of the values.

The second gap is at the end of the effects. PoisonEffect calls DoColor on the sprite's colour with white as the target and 0.2 seconds as the duration, then clears its status. BurningEffect and BleedEffect clear their status and their records but never touch the tint. Whether a burned enemy visibly keeps some colour depends on how FlickerEffect finishes, which still has to be checked. Even if it finishes at white by itself, giving all three effects the same closing fade is harmless and makes them consistent.

The poison fade has a weakness of its own, because it does not ask whether anything else is running. Take a poison that ends at second 3 on an enemy whose burn ends at second 5. Today the fade starts at second 3 while isBurn is still true, so for 0.2 seconds a tween pulls the tint to white while the burn's flicker is probably writing the same colour. At second 5, when the tint really should be restored, no fade starts. With the new rule nothing happens to the tint at second 3, and the fade runs from second 5 to 5.2.

For the colour I add kBurnFlicker with the value (1, 0.5, 0). Orange reads as fire and is far from both the green of poison and the pink-red of bleed. BurnStatus passes it in place of kBleedFlicker, and bleed keeps its colour. StartDamageOverTime already takes the colour as a parameter, so it needs no change.

For the fade I could copy the DoColor lines into the burn and the bleed, but then the condition about the other effects would stand in three places. The three endings already do the same work: they reset the Already entry, call their own status function with false, and remove the list entry. I therefore put the whole ending into one file-local function, EndDamageOverTime, and add the fade as its last step. It receives the status function as a member pointer and the two maps by reference, and everything it uses on EnemyBase is public, so the header stays untouched.

Inside that function the order matters in one respect. The status has to be switched off before the three flags are tested, because otherwise the ending effect would see its own flag and never fade. Poison starts its fade before clearing its status today, so the fade moves behind the clean-up. No wait lies between these steps, so the tween still starts in the same step of the routine as before.

Poison also resets AlreadyPoison after its status call, whereas burn and bleed reset theirs before it. The shared function uses the order of burn and bleed. This makes no difference for poison: a status call with false makes RecordStatus return false, so it starts no new effect, and nothing can run between the two steps. The reset itself stays essential, since a remaining true entry would make AlreadyRunning turn away every later effect of that kind. The burn's _burnStacks is a private member that only the burn has, so BurningEffect keeps clearing it before it calls the shared ending.

An enemy that is burned again within 0.2 seconds of the end can have the fade and a new flicker on the same colour for a moment. Poison has this overlap already, and it now applies to burn and bleed as well. It is brief and purely visual, so I accept it and do not keep tween handles, which would need a new member in the class. An enemy without a sprite is covered as before, because the fade runs only when SpriteRenderer gives a picture.

Two comments have to follow the code. The one that says burn shares the bleed colour becomes false, so it goes. The one in PoisonStatus says that PoisonEffect itself makes the call with false, and it should now name EndDamageOverTime. The remarks about the Already entry and about having no wait between the steps move into the shared function, where they hold for all three kinds.

A test should let a burn and a bleed each run out alone and check that the sprite's colour is exactly white a little more than 0.2 seconds later. A second test should overlap a short poison with a longer burn and check that the end of the poison starts no tween and the end of the burn does. It is also worth checking that each ending clears its flag, sets its Already entry to false and takes one entry out of statusList, so that a new effect of the same kind can start afterwards.

@@ -23,7 +23,8 @@
 using RT = EnemyBase::RegistryTypes;
 
 constexpr Color kPoisonFlicker{0.18f, 1, 0.1f, 1};
-// Burn uses this colour as well, so burning and bleeding enemies flicker alike.
+// Orange, well apart from the pink-red of bleed, so the player can tell the two effects apart.
+constexpr Color kBurnFlicker{1, 0.5f, 0, 1};
 constexpr Color kBleedFlicker{1, 0, 0.4f, 1};
 
 // The resistance that weakens each family's hits.
@@ -93,6 +94,28 @@
         return true;
     flag = true;
     return false;
+}
+
+// Ends a poison, burn or bleed that has run its full time. status is the enemy's status call of
+// that kind; already and is are the two maps that belong to it. No wait lies between these steps,
+// so no new effect of the kind can start with the status only half cleared.
+void EndDamageOverTime(EnemyBase* enemy, CharacterBase* unit,
+                       void (EnemyBase::*status)(bool, CharacterBase*),
+                       RecyclingMap<EnemyBase*, bool>& already,
+                       const RecyclingMap<CharacterBase*, UnitGroups>& is)
+{
+    // Without this the enemy could not get the effect again: each later routine of the kind would
+    // leave at AlreadyRunning.
+    already[enemy] = false;
+    (enemy->*status)(false, unit);
+    RemoveStatusEntry(enemy, is, unit);
+    // Another effect still colours the enemy; the last one to end restores the tint. The ending
+    // effect's own flag is off by now.
+    if (enemy->isPoison || enemy->isBurn || enemy->isBleed)
+        return;
+    // Fades the tint of the flicker back to white.
+    if (Sprite* picture = enemy->SpriteRenderer())
+        DoColor(picture->color, *enemy, Color::White(), 0.2f);
 }
 } // namespace
 
@@ -252,8 +275,8 @@
 
 void EnemyBase::PoisonStatus(bool value, CharacterBase* characterBase)
 {
-    // PoisonEffect itself calls this with false at its end; RecordStatus then returns false, so no
-    // new poison starts from the old one's end.
+    // EndDamageOverTime calls this with false when a poison is over; RecordStatus then returns
+    // false, so no new poison starts from the old one's end.
     if (RecordStatus(isPoison, value, characterBase, IsPoison))
         StartDamageOverTime(isPoison, &EnemyBase::PoisonEffect, characterBase, kPoisonFlicker);
 }
@@ -262,7 +285,7 @@
 {
     // A burn on a burning enemy comes this way too, and BurningEffect turns it into a stack.
     if (RecordStatus(isBurn, value, characterBase, IsBurn))
-        StartDamageOverTime(isBurn, &EnemyBase::BurningEffect, characterBase, kBleedFlicker);
+        StartDamageOverTime(isBurn, &EnemyBase::BurningEffect, characterBase, kBurnFlicker);
 }
 
 void EnemyBase::BleedStatus(bool value, CharacterBase* characterBase)
@@ -290,14 +313,7 @@
         ApplyTick(enemy, tick, unit);
         co_await WaitForSeconds(1);
     }
-    // Fades the tint of the flicker back to white.
-    if (Sprite* picture = enemy->SpriteRenderer())
-        DoColor(picture->color, *enemy, Color::White(), 0.2f);
-    enemy->PoisonStatus(false, unit);
-    // Without this the enemy could not be poisoned again: each later PoisonEffect would leave at
-    // AlreadyRunning.
-    enemy->AlreadyPoison[enemy] = false;
-    RemoveStatusEntry(enemy, enemy->IsPoison, unit);
+    EndDamageOverTime(enemy, unit, &EnemyBase::PoisonStatus, enemy->AlreadyPoison, enemy->IsPoison);
 }
 
 Routine EnemyBase::BurningEffect(CharacterBase* unit)
@@ -333,9 +349,7 @@
     }
     // The burn ends with all its stacks.
     _burnStacks = 0;
-    enemy->AlreadyBurn[enemy] = false;
-    enemy->BurnStatus(false, unit);
-    RemoveStatusEntry(enemy, enemy->IsBurn, unit);
+    EndDamageOverTime(enemy, unit, &EnemyBase::BurnStatus, enemy->AlreadyBurn, enemy->IsBurn);
 }
 
 Routine EnemyBase::BleedEffect(CharacterBase* unit)
@@ -359,9 +373,5 @@
         ApplyTick(enemy, tick, unit);
         co_await WaitForSeconds(1);
     }
-    // No wait lies between these three steps, so no new bleed can start with the status only half
-    // cleared.
-    enemy->AlreadyBleed[enemy] = false;
-    enemy->BleedStatus(false, unit);
-    RemoveStatusEntry(enemy, enemy->IsBleed, unit);
-}
+    EndDamageOverTime(enemy, unit, &EnemyBase::BleedStatus, enemy->AlreadyBleed, enemy->IsBleed);
+}
